A phrase that the HTML source wraps over two lines cannot be found today. Searching for "the page" misses the place where "the" ends one line and "page" begins the next, although a browser shows the two alike. A single blank between two words of the find text should also match one line end, together with any blanks and tabs around it. Find should select the whole stretch. Replace All should replace it whole, so the two lines are joined there. Leading, trailing and repeated blanks in the find text should keep matching literally.

The gap is in `findOccurrence`. It hands the whole find text to `indexOf` or `lastIndexOf`, so a blank in the find text matches only a blank. In HTML source a line end between two words means the same as a blank, and authors wrap long paragraphs freely. A search for a phrase of several words therefore depends on where the author happened to break the line.

Take the text "see the\r\n  page" and the find text "the page", searching down from 0. At present `indexOf` compares the blank with the carriage return at position 7 and gives -1, so `Search` says it cannot find the phrase. With the new matching, "the" is found at 4, the gap covers the line end and the two blanks, and "page" begins at 11. The result is position 4 with length 11. Replacing that stretch with "it" gives "see it", with the caret at 6.

That example also shows what else has to change. A hit can now be longer than the find text, while `Search` selects `search.FindText.size()` characters and `replaceOccurrences` skips `findLength` characters after each hit. Both need the actual length. `findOccurrence` returns only a position, and the tests call it with that signature, so I keep it as it is. Behind it I put a local `findHit`, which returns an `Occurrence` with position and length. `Search` and `replaceOccurrences` use `findHit` directly, so they still agree on what counts as a hit.

One way would be to turn the whole find text into a regular expression and pass that to `lastIndexOf`. I do not trust that for upward searches. As far as I know, Qt walks non-overlapping matches from the top there, so "a a" in "a a a" would be found at 0, where the plain string search finds it at 2. I use a regular expression only to cut the find text into words. The first word itself is still looked up with the same plain string calls and the same case sensitivity as now.

Which blanks become flexible matters most for Replace All. If every blank matched a line end, replacing a single blank with "&nbsp;" would join all the lines it reached. The pattern therefore cuts only at a blank with a non-whitespace character on each side. A find text of one blank, or one with a leading, trailing or doubled blank, keeps that blank inside a word and matches it literally. A blank directly before a line end in the find text is not cut either, so a find text that already contains CR LF matches as before.

The gap itself is narrow too. `nextWordStart` accepts exactly one blank, or one line end with any blanks and tabs around it. Two plain blanks in the text still do not match one blank in the find text, and an empty line between two words still separates them. For the line end I use the existing `LineEnd` constant, because `EditPane` promises CR LF between lines. Every place that matches today still matches: when no line end follows, the gap is the one blank, and the next word must begin straight after it.

The first word may occur where the rest of the phrase does not follow, so `findHit` has to go on looking. Downwards it continues one character further, and upwards one character earlier. Upwards it must stop at position 0, because `lastIndexOf` counts a negative position from the end of the text and the search would wrap round. That is the same hazard the present guard `start >= 2` avoids, and I keep this guard as an early return. The early return for an empty find text stays as well.

Replace All upwards needs the most care. After a hit, the next search starts at the hit minus `findLength` plus 2, which guarantees that the next occurrence ends before the hit only while every occurrence has the length of the find text. Consider "a b a" in "a\r\nb a b a", going up from 10. The first hit is at 5 with length 5. The next search looks from 0, and the occurrence there runs through the line end to position 6, which overlaps the hit by one character. Copying the gap between the two would then work with a negative length.

To prevent that, the upward step searches only the part of the text before the hit, through a `QStringView` that ends at the hit. In the example the last "a" is then out of reach and the search ends with one replacement. The start position can stay as it is, because an occurrence is never shorter than the find text: a line end takes at least two characters where the blank takes one. Downwards the next start simply uses the hit's own length instead of `findLength`, and still lies one past the end of the replaced stretch.

The assembly of the result changes little. The vector holds `Occurrence` values, so sorting needs a comparison by position, and the copy loop advances by each hit's length. The `reserve` call still computes with `findLength`. With longer hits the result is shorter than that estimate, so it reserves a little too much at worst, which is harmless.

There is one consequence for users. Replace All now joins two lines wherever the phrase spans them, and the indentation after the line end goes too. In ordinary HTML this does not show, but inside preformatted text it would. I accept this because the user asked to replace that phrase, and keeping the line end would mean guessing where in the replacement it belongs.

Tests should pin down the hit at 4 in "see the\r\n  page" in both directions, and that `Search` selects 11 characters there. For `replaceOccurrences` they should check the result "see it" with count 1 and caret 6, and the upward "a b a" case with its single replacement. Negative cases matter as much: a lone blank must not match a line end, two blanks in the text must not match one, and an empty line between the words must prevent a hit.

@@ -1,7 +1,8 @@
 /*
- * Finds and replaces text in the active pane. searchStart and findOccurrence decide where a search
+ * Finds and replaces text in the active pane. searchStart and findHit decide where a search
  * begins and what it hits, and both Search and ReplaceIn rely on them, so the two agree on
- * direction and case. Successive searches are linked through FirstFind and LastFindPos in the
+ * direction and case. A blank between two words also matches a line end, so a hit can be longer
+ * than the find text. Successive searches are linked through FirstFind and LastFindPos in the
  * search state, which is how a repeated search moves past the hit it has just selected.
  * replaceOccurrences works on plain strings, so ReplaceIn can check the result before it touches
  * the pane.
@@ -18,6 +19,9 @@
 #include "core/colouring/colourview.h"
 #include "core/documents/documentcontroller.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -32,19 +36,72 @@
     return selStart == search.LastFindPos ? selStart + 1 : selStart;
 }
 
+namespace {
+
+// A stretch of a text that a find text matches; position is -1 when there is none.
+struct Occurrence
+{
+    int position = -1;
+    int length = 0;
+};
+
+// Where the next word must begin after a word that ends at end, or -1. Between the two stands one
+// blank, or one line end with any blanks and tabs around it.
+int nextWordStart(QStringView text, int end)
+{
+    const auto skipBlanks = [text](int at) {
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+            ++at;
+        return at;
+    };
+    const int gap = skipBlanks(end);
+    if (text.mid(gap).startsWith(LineEnd))
+        return skipBlanks(gap + int(LineEnd.size()));
+    return end < text.size() && text[end] == u' ' ? end + 1 : -1;
+}
+
+// What findOccurrence finds, with its length.
+Occurrence findHit(QStringView text, const QString& findText, int start, SearchDirection direction,
+                   bool matchCase)
+{
+    const bool up = direction == SearchDirection::Up;
+    // Qt finds an empty string at any position; upwards, the loop in replaceOccurrences would then
+    // stay on one position for ever.
+    // A start of 11, as after a hit at 10, looks from 9 backwards. Below 2 the position would be
+    // negative, which lastIndexOf counts from the end of the text.
+    if (findText.isEmpty() || (up && start < 2))
+        return {};
+    // Only a single blank between two words is cut out; any other blank is matched literally.
+    static const QRegularExpression wordGap(QStringLiteral("(?<=\\S) (?=\\S)"));
+    const QStringList words = findText.split(wordGap);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int from = up ? start - 2 : start;;) {
+        const int at = int(up ? text.lastIndexOf(words.first(), from, sensitivity)
+                              : text.indexOf(words.first(), from, sensitivity));
+        if (at < 0)
+            return {};
+        int end = at + int(words.first().size());
+        for (qsizetype i = 1; end >= 0 && i < words.size(); ++i) {
+            const int next = nextWordStart(text, end);
+            const bool follows =
+                next >= 0 && text.mid(next, words[i].size()).compare(words[i], sensitivity) == 0;
+            end = follows ? next + int(words[i].size()) : -1;
+        }
+        if (end >= 0)
+            return {at, end - at};
+        // The other words do not follow here, so the first word is looked for further on.
+        if (up && at == 0)
+            return {};
+        from = up ? at - 1 : at + 1;
+    }
+}
+
+} // namespace
+
 int findOccurrence(const QString& text, const QString& findText, int start, SearchDirection direction,
                    bool matchCase)
 {
-    // Qt finds an empty string at any position; upwards, the loop in replaceOccurrences would then
-    // stay on one position for ever.
-    if (findText.isEmpty())
-        return -1;
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A start of 11, as after a hit at 10, looks from 9 backwards. Below 2 the position would be
-    // negative, which lastIndexOf counts from the end of the text.
-    if (direction == SearchDirection::Up)
-        return start >= 2 ? int(text.lastIndexOf(findText, start - 2, sensitivity)) : -1;
-    return int(text.indexOf(findText, start, sensitivity));
+    return findHit(text, findText, start, direction, matchCase).position;
 }
 
 ReplacedText replaceOccurrences(const QString& text, const QString& findText, const QString& replaceText,
@@ -54,14 +111,19 @@
     // The occurrences in the order the searches find them, as positions of the text before.
     // Downwards the next search starts one past the caret after the text put in; upwards it takes
     // only an occurrence that ends before the one replaced.
-    std::vector<int> found;
-    for (int at = findOccurrence(text, findText, start, direction, matchCase); at >= 0;) {
-        found.push_back(at);
+    std::vector<Occurrence> found;
+    Occurrence hit = findHit(text, findText, start, direction, matchCase);
+    while (hit.position >= 0) {
+        found.push_back(hit);
         // With "ab" in "ababab", downwards from 0 the hit at 0 gives 3, so the next hit is at 4.
-        // Upwards a hit at 4 gives 4, which findOccurrence lowers to 2, the last place where "ab"
-        // ends before the hit.
-        const int next = direction == SearchDirection::Up ? at - findLength + 2 : at + findLength + 1;
-        at = findOccurrence(text, findText, next, direction, matchCase);
+        // Upwards a hit at 4 gives 4, which findHit lowers to 2, the last place where "ab" ends
+        // before the hit. An occurrence over a line end is longer than the find text, so upwards
+        // the text is also cut off at the hit.
+        if (direction == SearchDirection::Up)
+            hit = findHit(QStringView(text).left(hit.position), findText, hit.position - findLength + 2,
+                          direction, matchCase);
+        else
+            hit = findHit(text, findText, hit.position + hit.length + 1, direction, matchCase);
     }
     ReplacedText result;
     result.count = int(found.size());
@@ -71,17 +133,18 @@
     }
     // Taken before sorting, because the caret follows the search order: upwards, the last
     // replacement is the topmost one.
-    const int last = found.back();
-    std::sort(found.begin(), found.end());
+    const int last = found.back().position;
+    std::sort(found.begin(), found.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
     result.text.reserve(text.size() + qsizetype(found.size()) * (replaceText.size() - findLength));
     int copied = 0;
     // Copies the gap before each hit, then the replacement. Hits 0 and 4 in "ababab" with "x" give
     // "xabx" and caret 4.
-    for (int at : found) {
-        result.text += QStringView(text).mid(copied, at - copied);
+    for (const Occurrence& each : found) {
+        result.text += QStringView(text).mid(copied, each.position - copied);
         result.text += replaceText;
-        copied = at + findLength;
-        if (at == last)
+        copied = each.position + each.length;
+        if (each.position == last)
             result.caret = int(result.text.size());
     }
     result.text += QStringView(text).mid(copied);
@@ -94,12 +157,12 @@
     if (!pane)
         return;
     SearchState& search = editor.state.search;
-    const int found = findOccurrence(pane->text(), search.FindText, searchStart(search, pane->selStart()),
+    const Occurrence found = findHit(pane->text(), search.FindText, searchStart(search, pane->selStart()),
                                      search.FindDirection, search.MatchCase);
-    if (found >= 0) {
+    if (found.position >= 0) {
         pane->setFocus();
-        pane->setSelStart(found);
-        pane->setSelLength(int(search.FindText.size()));
+        pane->setSelStart(found.position);
+        pane->setSelLength(found.length);
     } else {
         editor.ui.message(CannotFindPrefix + u'"' + search.FindText + u'"');
     }
